The debug UI tests check that a named callback is gone after its removal, but not that later frames stop running it. Removing a view from the manager's list is not covered there either. Cover both, since a leftover would call into destroyed objects.

The callback test ends by calling removeCallback and asking hasCallback, so it proves only that the name is gone. Its lambdas capture locals of the test while the CCIMGUI instance lives on, so what really matters is that drawCallbacks no longer invokes them. The manager test compares the log with "a", "b" and then moves on to start. The list does not own its views: whoever added a view also owns it, so an owner has to be able to take it out before destroying it. That makes removeView worth pinning down beside the drawing order.

I extend the two existing tests instead of writing new ones, because the callback, the counter, the views and the log are already set up at those points. I judge removal by what gets drawn, since that is what a stale pointer would break. The list size serves only as a supplement, because the hidden view leaves no trace in the log.

For the callback, second is 1 when removeCallback runs. I run one more frame and expect second to still be 1; a callback that survived would make it 2. For the views, the log is "a", "b" today. After removing a and clearing the log, one drawViews call should leave just "b", and the list should hold two views, b and the hidden one. Adding a again should then give "b", "a", because a returning view probably goes to the end of the list like any new one. An implementation that kept the old slot would give "a", "b" and fail.

The log has to be cleared before each drawViews call, otherwise earlier names would mix into the comparison. The extra callback frame needs its own beginFrame and endFrame, because other registered callbacks may make ImGui calls. The start and stop checks that follow look only at the "WindowsID" callback, so the changed order of the views does not affect them.

@@ -103,6 +103,11 @@
     // go before the test returns.
     imgui->removeCallback("testCallback");
     EXPECT_FALSE(imgui->hasCallback("testCallback"));
+    // A frame after the removal must not run it any more, so the count stays where it was.
+    beginFrame();
+    imgui->drawCallbacks();
+    endFrame();
+    EXPECT_EQ(second, 1);
     // The style editor registers itself when the instance is made.
     EXPECT_TRUE(imgui->hasCallback("styleEditor"));
 }
@@ -124,6 +129,20 @@
     // Called outside a frame, which works here because the recording views make no ImGui calls.
     manager.drawViews();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+    // The manager does not own its views, so an owner must be able to take one out. The hidden
+    // view leaves no trace in the log; the size shows that it is still in the list.
+    manager.removeView(&a);
+    log.clear();
+    manager.drawViews();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(manager.getViews().size(), 2u);
+
+    // A view that comes back goes to the end of the list, not to its old place.
+    manager.addView(&a);
+    log.clear();
+    manager.drawViews();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 
     manager.start();
     EXPECT_TRUE(CCIMGUI::getInstance()->hasCallback("WindowsID"));
